The loopback round-trip program misreads its command line instead of rejecting what it cannot use. A count such as `1e4` quietly measures one round trip, a port such as `70000` becomes a different port, and any first word other than `serve` is treated as `ping`. Leaving out N yields a "cannot connect" message although no connection was tried. Since the printed median serves as a baseline for other measurements, such input should end with status 2 and a message on stderr before any socket is opened. That includes a port of 0 and a count below 1. Valid calls must work as before.

The program takes a mode, a port and, for `ping`, a number of round trips. At the top, `main` at present checks only that `argc` is at least 3, and everything after that check trusts the text. The port goes through `std::atoi` and a cast to `u_short`, the count goes through `std::atoi` and `std::max(1, ...)`, and the mode is compared with `serve` alone. Each of these steps turns a bad argument into a usable but wrong value, so the program carries on with something the caller did not ask for.

The count matters most, because it decides how good the measurement is. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. With `ping 5000 1e4` the present lines read 1, so `us` holds one element and the printed median is a single sample, probably the first and slowest one. With `ping 5000 abc` the value is 0 and `std::max` lifts it to 1, which has the same effect. The output looks like any other result, so whoever sets it beside another figure has no sign that it rests on one trip.

The port fails in a similar way. For `70000` the cast to `u_short` keeps 70000 minus 65536, so the program uses port 4464. For `serve abc` the port is 0, and binding to port 0 lets the system choose a free port that the caller does not know. In both cases the two programs may miss each other, and the symptom appears far from the mistake.

The mode and the missing count share one cause: the choice between the two modes is made late and only half made. Any word that is not `serve` falls through to the client part, so `pong 5000 100` measures as if it were `ping`. In that part, `argc < 4` is tested in the same condition as `connect`. When N is missing, `connect` is never called, yet the message says "cannot connect" with whatever `WSAGetLastError` holds, probably 0, and the status is 1. That points the reader at the network when the command line is at fault.

I want to settle all of this at the top of `main`, before `WSAStartup`. Two booleans, `serve` and `ping`, each combine the mode word with the number of arguments that mode needs. If neither holds, the existing usage text is printed and the status is 2, as it already is for too few arguments. The later branch can then test `serve`, and the condition before "cannot connect" contains `connect` alone, so the message is true whenever it appears.

For the numbers I add a small helper, `Number`, built on `std::strtol`, because `std::atoi` cannot tell a valid zero from unreadable text. The helper requires that at least one character is consumed, that nothing follows the number, and that the value lies within the given limits. It also checks `errno` for `ERANGE`: on Windows `long` has 32 bits, so an oversized count comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the upper limit. On failure it names the argument, the range and the rejected text, which helps more here than repeating the usage line.

Keeping `std::max(1, ...)` and only rejecting trailing characters would be a smaller change, but then `ping 5000 0` would still measure something that was not requested. A median of zero trips does not exist, so I make 1 the lowest count and drop the clamp. This is a visible difference for anyone who passes 0 or a negative count today. The benchmark script probably passes an ordinary positive number, but that should be checked. Port 0 is refused for both modes, since neither can use it to find the other side.

Under the new lines `ping 5000 1e4` stops with `N must be a number from 1 to 2147483647, not "1e4"` and status 2, while `ping 70000 100` gets the same kind of message for `PORT` with the range 1 to 65535. A call such as `ping 5000 10000` gives port 5000 and 10000 elements in `us`, as it does now. Leading spaces and a plus sign are still accepted, because `std::strtol` treats them as `std::atoi` does. Extra arguments after the needed ones are still ignored.

A test can pin most of this down without a server, because the rejected calls end before a socket is made. It should expect status 2 for `ping 5000`, `pong 5000 100`, `ping 5000 1e4`, `ping 5000 0`, `serve 70000` and `serve abc`. It should also check that ports 1 and 65535 pass the parser, and that a valid `ping` with nobody listening still gives "cannot connect" and status 1. The header comment should state the ranges and the two failure statuses, since a script that starts the program may want to tell them apart.

@@ -4,12 +4,16 @@
 // 9 back, no link, no device.
 //   loopback_pingpong serve PORT    answers each 7 bytes with 9 until its client goes
 //   loopback_pingpong ping PORT N   N round trips; prints the median in us
+// PORT is 1 to 65535 and N at least 1, both in decimal. A command line that is not
+// so ends with status 2 before any socket is opened; status 1 is for the sockets.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +32,48 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number from low to high into out; says on
+// stderr what is wrong with the argument called name, and returns false, if it is not one.
+bool Number(const char* name, const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high) {
+        std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool serve = argc >= 3 && std::strcmp(argv[1], "serve") == 0;
+    const bool ping = argc >= 4 && std::strcmp(argv[1], "ping") == 0;
+    if (!serve && !ping) {
         std::fprintf(stderr, "usage: loopback_pingpong serve PORT | ping PORT N\n");
+        return 2;
+    }
+    int port = 0;
+    int trips = 0;
+    if (!Number("PORT", argv[2], 1, 65535, port)) {
+        return 2;
+    }
+    if (ping && !Number("N", argv[3], 1, INT_MAX, trips)) {
         return 2;
     }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<u_short>(std::atoi(argv[2])));
+    at.sin_port = htons(static_cast<u_short>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const BOOL on = TRUE;
     char buf[16] = {};
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (std::strcmp(argv[1], "serve") == 0) {
+    if (serve) {
         if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 1) != 0) {
             std::fprintf(stderr, "cannot listen: %d\n", WSAGetLastError());
             return 1;
@@ -57,12 +86,12 @@
         }
         return 0;
     }
-    if (argc < 4 || connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         std::fprintf(stderr, "cannot connect: %d\n", WSAGetLastError());
         return 1;
     }
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    std::vector<double> us(static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))));
+    std::vector<double> us(static_cast<std::size_t>(trips));
     for (double& u : us) {
         const auto t0 = std::chrono::steady_clock::now();
         if (send(s, buf, 7, 0) != 7 || !Exactly(s, buf, 9)) {
